The lunar text tests compare year and month names only for a few hand-picked values. A wrong or swapped name for the seventh month, say, or a year text that drifts out of the sixty-year cycle, could go unnoticed. Please extend the checks so that lunar year texts are held to their cycle over 1900 to 2050, and so that all twelve months are covered in both the padded lunar naming and the short form. The tray tip should also be checked on the lunar new year day and the day before it. Behaviour stays as it is.

The present checks are samples. For the lunar naming, LunarMonthText is compared with a literal for months 1, 2, 10, 11 and 12, so months 3 to 9 have no expected text there. The short form is compared for months 1, 4 and 11. These names probably come from a table in the program, and a table fails one entry at a time. A slip in an entry that nobody sampled leaves these checks green.

The year text has the same problem on a larger scale. A check such as the one for 2023 compares one year with one fixed string. LunarDate documents its year as lying in [1900, 2050], which is 151 years, and most of them have no expected value. If the calculation went wrong only for some remainder of the year, a handful of fixed strings might well miss it.

For the months I want a literal table, because there are only twelve names and a reader can verify them by eye. Month 7 shows the difference. Today the lunar naming test never asks for LunarMonthText(7, MonthNaming::Lunar), so a result of "　八月" would pass unseen. With the table the expected value is "　七月", and the wrong name fails with "month 7" in the message. Index 0 stays empty so that the month number is the index, and the five values compared today all remain in the table.

For the years I do not want a table of 151 strings. It would be long, tedious to review and easy to fill with the same mistake as the code. It would also have to repeat the stored animal name of 2023 for every twelfth year. The structure of the text is a better source of expectations: the whole text repeats after sixty years, the first character of the pair after ten, and everything behind that character after twelve. Comparing the function with itself at these distances needs no new names, while the fixed strings keep the cycle anchored to real years.

Repetition alone is too weak, since a function that returned one constant text would satisfy it. I therefore also count the distinct texts of the sixty years that start in 1984 and expect exactly 60. As an example, LunarYearText(1984) is "甲子 鼠年", so 2044 has to give the same text. 1996 has to share the part "子 鼠年" with 1984, and 1994 has to share the leading "甲".

The bounds need care, because the later year of each comparison must not pass 2050. With a distance of sixty the first year runs from 1900 to 1990, and with a distance of twelve it runs from 1900 to 2038. The ten-year comparison can share the second loop, since y + 10 is then at most 2048. Cutting the text into parts relies on GBK, where each Chinese character takes two bytes and the ASCII space takes one, so a year text is nine bytes long. I assert that length for each starting year before taking substrings, so a malformed text there fails clearly.

The short form is defined in lunar_text.h as LunarMonthText without its leading full-width space. I check that relation directly for all twelve months: months 1 to 10 gain the wide space and months 11 and 12 gain nothing. Together with the literal table this fixes every short name without a second list. For month 10, "　" plus the short form must equal "　十月", and for month 11 the two forms must be identical. The three existing literals stay, because they show the format at a glance.

The tray tip joins these pieces, and the place where a wrong lunar year would be most noticeable is the turn of the year. The neighbouring test of SolarToLunar already places 1984-02-01 in the lunar year 1983 and 1984-02-02 in 1984. The second date is therefore the first day of the first month, and its tip must be "1984年2月2日 甲子 鼠年正月初一". The first date falls in the twelfth month, so its tip begins with "1984年2月1日 癸亥 猪年十二月". I take its day number from SolarToLunar, because the point of this case is the year and the month, not the length of that month.

I leave dates inside a leap month out of the tray tip case. LunarDate says that a leap month carries its base month's number, but whether the tip should mark it is a separate question that still has to be checked. The new code needs the standard headers for set and string, and it calls only functions that the included headers already declare. Nothing in the program changes, and each new loop that compares texts names the year or month in its failure message.

@@ -1,5 +1,8 @@
 // 农历文字
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "deskcal/calendar/display_texts.h"
 #include "deskcal/calendar/lunar_date.h"
@@ -19,6 +22,27 @@
     EXPECT_GBK_EQ("癸卯 免年", LunarYearText(2023));  // the stored animal name, as shipped
 }
 
+TEST(LunarYearText, RepeatsAfterSixtyYearsAndNoSooner) {
+    // Lunar years run from 1900 to 2050.
+    for (int y = 1900; y + 60 <= 2050; ++y) {
+        EXPECT_GBK_EQ(LunarYearText(y), LunarYearText(y + 60)) << "year " << y;
+    }
+    std::set<std::string> cycle;
+    for (int y = 1984; y < 1984 + 60; ++y) cycle.insert(LunarYearText(y));
+    EXPECT_EQ(60u, cycle.size());
+}
+
+TEST(LunarYearText, PartsRepeatAfterTenAndTwelveYears) {
+    // Nine GBK bytes: two for each character and one for the space. The first character repeats
+    // every ten years, the rest of the text every twelve.
+    for (int y = 1900; y + 12 <= 2050; ++y) {
+        const std::string text = LunarYearText(y);
+        ASSERT_EQ(9u, text.size()) << "year " << y;
+        EXPECT_GBK_EQ(text.substr(0, 2), LunarYearText(y + 10).substr(0, 2)) << "year " << y;
+        EXPECT_GBK_EQ(text.substr(2), LunarYearText(y + 12).substr(2)) << "year " << y;
+    }
+}
+
 TEST(LunarYearText, ChangesAtTheLunarNewYearNotOnFirstJanuary) {
     // The text follows the lunar year from SolarToLunar, so January 1984 still shows the previous
     // year's pair.
@@ -30,11 +54,13 @@
 TEST(LunarMonthText, LunarNaming) {
     // One-character month numbers get a leading full-width space, so every name is three
     // characters wide.
-    EXPECT_GBK_EQ("　正月", LunarMonthText(1, MonthNaming::Lunar));
-    EXPECT_GBK_EQ("　二月", LunarMonthText(2, MonthNaming::Lunar));
-    EXPECT_GBK_EQ("　十月", LunarMonthText(10, MonthNaming::Lunar));
-    EXPECT_GBK_EQ("十一月", LunarMonthText(11, MonthNaming::Lunar));
-    EXPECT_GBK_EQ("十二月", LunarMonthText(12, MonthNaming::Lunar));
+    // Index 0 is empty so the array can be indexed by month number.
+    const char* const expected[13] = {"",       "　正月", "　二月", "　三月", "　四月",
+                                      "　五月", "　六月", "　七月", "　八月", "　九月",
+                                      "　十月", "十一月", "十二月"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_GBK_EQ(expected[m], LunarMonthText(m, MonthNaming::Lunar)) << "month " << m;
+    }
 }
 
 TEST(LunarMonthText, SolarNamingDiffersOnlyInTheFirstMonth) {
@@ -50,6 +76,12 @@
     EXPECT_GBK_EQ("正月", lunar_month_short_text(1));
     EXPECT_GBK_EQ("四月", lunar_month_short_text(4));
     EXPECT_GBK_EQ("十一月", lunar_month_short_text(11));
+    // Putting the wide space back in front of months 1 to 10 gives the padded name again.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string padding = m <= 10 ? "　" : "";
+        EXPECT_GBK_EQ(LunarMonthText(m, MonthNaming::Lunar), padding + lunar_month_short_text(m))
+            << "month " << m;
+    }
 }
 
 TEST(LunarDayText, AllThirtyDays) {
@@ -67,6 +99,13 @@
     EXPECT_GBK_EQ("2003年5月1日 癸未 羊年四月初一", tray_tip_text(2003, 5, 1));
 }
 
+TEST(tray_tip_text, LunarYearChangesAtTheLunarNewYear) {
+    // 1984-02-02 is lunar 1984-01-01; the day before is still in the twelfth month of 1983.
+    const std::string lastDay = LunarDayText(SolarToLunar(1984, 2, 1).lunar.day);
+    EXPECT_GBK_EQ("1984年2月1日 癸亥 猪年十二月" + lastDay, tray_tip_text(1984, 2, 1));
+    EXPECT_GBK_EQ("1984年2月2日 甲子 鼠年正月初一", tray_tip_text(1984, 2, 2));
+}
+
 TEST(tray_tip_text, EleventhMonthIsNotFirstMonth) {
     // 2023-12-13 is lunar 2023-11-01.
     EXPECT_GBK_EQ("2023年12月13日 癸卯 免年十一月初一", tray_tip_text(2023, 12, 13));
